The book learning tests leave room for wrong results to pass. When two readings of a book are compared, a changed index, version word or cluster length goes unnoticed. Nothing pins what a repeated win does, what a first loss stores, or whether values from an earlier session are cleared. For damaged books, nobody checks that a cluster with a raised count keeps its learned values. An undamaged book is never shown to learn just the move played, or to be cleared without a damage message. Please cover these cases, keeping the existing checks at least as strict.

The comparison in the first test is a local lambda named changes. It takes a fresh reading of the book, checks that the number of clusters matches, walks the records, checks key and status, and collects the play count and learned value of every record whose learned value moved. Most of what the first test says about learning rests on that walk, so its blind spots matter most.

It has several. The inner loop runs to the record count of the old cluster and indexes the new cluster with the same r, without checking that the new cluster is as long. If a write shortened a cluster, the test would read past the end of a vector instead of reporting a failure. A cluster that grew would pass, because the extra records are never visited. The lambda also ignores the fault text of the new reading, its index and its version word, although learning has no business touching any of these.

The check after the won game is looser than it looks. It asks for two changed records and then expects 1.5 where the play count is 2 and 3.0 otherwise. Two records that both have play count 1 and both hold 3.0 would satisfy it. The comment above the lambda says that the records are e4, in two games, and Nf3, in one, so the exact expectation is the pair of play count 1 with 3.0 and play count 2 with 1.5.

I want the comparison available to both tests, because the second one currently settles for "the bytes differ" after a game on an intact book. I therefore move the walk to a free function, LearnedChanges, which takes both readings, and I keep changes as a one-line wrapper that supplies before. The remaining calls in the first test then stay as they are. Copying the walk into the second test would be shorter today, but it would leave two versions to keep in step.

LearnedChanges returns its pairs sorted, so a test can compare them with a literal list. File order depends on position keys, which say nothing useful to someone reading the test. Sorting by play count puts Nf3 before e4 in the small book, and this needs the algorithm header. The result type is the same vector of pairs as before, so the variables declared with the long type still compile.

Next come the learning rules themselves. The existing comment on the lost game gives the arithmetic: a later result is averaged with the stored value, (1.5 - 1.5) / 2 for e4 and (3.0 - 3.0) / 2 for Nf3. The first win, by contrast, takes e4 from 0 to 1.5, so a first result is stored whole. The loss therefore contributes -1.5 and -3.0, but no check ever observes those numbers, since they only appear as a return to zero.

Two more games pin this down. A second win straight after the first must give (1.5 + 1.5) / 2 = 1.5 and (3.0 + 3.0) / 2 = 3.0, so the changes must equal those after the first win. A program that summed results would store 3.0 and 6.0 instead. Under the present lines that program would not be caught at all, because the loss that follows brings its sums back to zero too. I also ask for the "Updating book database" message here, because unchanged values alone could mean that no learning took place. The second win leaves the same starting values for the loss, so the comment on the lost game remains true.

The second extra game is a loss on a book whose learned values are zero. I play it after the existing "learn clear" check, because the book then matches its freshly built state and no second build is needed. The expected list is play count 1 with -3.0 and play count 2 with -1.5. It shows both the sign and that a cleared value behaves like one that was never learned.

That position in the test also closes another gap. The present clear check plays a win and clears in the same session, starting from values that the loss had already brought to zero. If neither command wrote anything, the comparison would still come out empty. After the extra loss the file demonstrably holds nonzero values, so a separate session with only "learn clear" has real work to do, and the empty comparison after it means something.

In the damaged books, the loop counts changed learned bytes and rejects any other changed byte, and for every case except the one with all counts raised it wants more than two cleared bytes per cluster on average. None of this says anything about the damaged cluster itself. A program that cleared the real records of such a cluster and stopped before the spill would change only learned bytes and pass, although the message it prints says "learned values not written there."

I find these clusters by comparing the count stored in the damaged bytes with the number of records in the layout. Take a cluster with one record whose count is raised to 2: the stored 2 differs from 1, so its 4 + 16 = 20 bytes must be the same before and after "learn clear". The present lines accept a change from 1.5 to 0.0 there, and the new ones reject it. An alternative is to list the expected clusters in each case, but the bytes already carry that information. The two cases that only alter an index entry raise no count, so this check passes over them; which clusters the program still reaches there depends on how it walks the index, and I leave that alone.

For the case that raises every count, the same loop covers each cluster, so no learned value may change at all. That matches the game later in the test, where the book with all counts raised must stay identical byte for byte. I cap the individual failure messages at five and then check the total, as the surrounding loop does, because this book has more than a hundred clusters and a regression could otherwise flood the output.

The last part concerns the intact copy. Today it only has to differ from seeded after the game. In that script the program makes a single move before "result 1-0", so exactly one record should learn, and LearnedChanges confirms that nothing else in the parsed book moved. A count of 1 already implies that the bytes differ, so it replaces the weaker comparison. I do not state the new learned value, because the contribution of a lone book move does not follow from these lines.

The intact copy also serves as the control for the damage message. After the game and after a following "learn clear", "ERROR!  book file damaged: " must be absent; otherwise a program that complained about every book would satisfy all the damaged cases. The clear must also bring the book back to layout, the reading taken when it was built, before the learned values were set to 1.5. All these expectations follow from behaviour that the present checks and comments already describe, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 // layout reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -20,6 +21,32 @@
   options.working_directory = dir;
   options.timeout_seconds = 120;
   return RunZabrel(script, options);
+}
+
+// (play count, learned value) of some records, by rising play count.
+using Learned = std::vector<std::pair<uint32_t, float>>;
+
+// The records whose learned value differs between two readings of a book,
+// with the value they have now. Any other difference is a failure.
+Learned LearnedChanges(const LayoutBook& before, const LayoutBook& now) {
+  Learned changed;
+  EXPECT_EQ(now.fault, "");
+  EXPECT_TRUE(now.index == before.index) << "the index changed";
+  EXPECT_EQ(now.version, before.version);
+  EXPECT_EQ(now.clusters.size(), before.clusters.size());
+  for (size_t c = 0; c < before.clusters.size() && c < now.clusters.size(); c++) {
+    const std::vector<LayoutRecord>& old_records = before.clusters[c].records;
+    const std::vector<LayoutRecord>& new_records = now.clusters[c].records;
+    EXPECT_EQ(new_records.size(), old_records.size()) << "cluster " << c;
+    for (size_t r = 0; r < old_records.size() && r < new_records.size(); r++) {
+      const LayoutRecord &a = old_records[r], &b = new_records[r];
+      EXPECT_EQ(a.key, b.key);
+      EXPECT_EQ(a.status, b.status);
+      if (a.learn != b.learn) changed.push_back({b.status & 0xFFFFFF, b.learn});
+    }
+  }
+  std::sort(changed.begin(), changed.end());
+  return changed;
 }
 
 }  // namespace
@@ -41,24 +68,18 @@
   ASSERT_EQ(before.fault, "");
 
   // The changed records: e4 (in two games) and Nf3 (in one).
-  auto changes = [&](const LayoutBook& now) {
-    std::vector<std::pair<uint32_t, float>> changed;  // (play count, learned)
-    EXPECT_EQ(now.clusters.size(), before.clusters.size());
-    for (size_t c = 0; c < before.clusters.size() && c < now.clusters.size(); c++)
-      for (size_t r = 0; r < before.clusters[c].records.size(); r++) {
-        const LayoutRecord &a = before.clusters[c].records[r], &b = now.clusters[c].records[r];
-        EXPECT_EQ(a.key, b.key);
-        EXPECT_EQ(a.status, b.status);
-        if (a.learn != b.learn) changed.push_back({b.status & 0xFFFFFF, b.learn});
-      }
-    return changed;
-  };
+  auto changes = [&](const LayoutBook& now) { return LearnedChanges(before, now); };
   const std::string game = "new\nponder off\nsd 2\ngo\ne5\nNc6\n";
   run = RunIn(dir, game + "result 1-0\nquit\n");
   EXPECT_NE(run.output.find("Updating book database"), std::string::npos) << run.output;
-  std::vector<std::pair<uint32_t, float>> won = changes(ReadLayoutBook(dir + "/book.bin"));
-  ASSERT_EQ(won.size(), 2u) << run.output;
-  for (auto& [count, learned] : won) EXPECT_EQ(learned, count == 2 ? 1.5f : 3.0f) << count;
+  const Learned won = changes(ReadLayoutBook(dir + "/book.bin"));
+  ASSERT_EQ(won, (Learned{{1, 3.0f}, {2, 1.5f}})) << run.output;
+
+  // A second win is averaged with the first and does not add to it:
+  // (1.5 + 1.5) / 2 and (3.0 + 3.0) / 2.
+  run = RunIn(dir, game + "result 1-0\nquit\n");
+  EXPECT_NE(run.output.find("Updating book database"), std::string::npos) << run.output;
+  EXPECT_EQ(changes(ReadLayoutBook(dir + "/book.bin")), won) << run.output;
 
   // A lost game pulls both back: (1.5 - 1.5) / 2 and (3.0 - 3.0) / 2.
   run = RunIn(dir, game + "result 0-1\nquit\n");
@@ -71,6 +92,16 @@
   // "learn clear" resets every learned value.
   RunIn(dir, game + "result 1-0\nlearn clear\nquit\n");
   EXPECT_TRUE(changes(ReadLayoutBook(dir + "/book.bin")).empty());
+
+  // The first result after that is stored whole, as in a new book: a loss
+  // is the negative of a win.
+  run = RunIn(dir, game + "result 0-1\nquit\n");
+  EXPECT_EQ(changes(ReadLayoutBook(dir + "/book.bin")), (Learned{{1, -3.0f}, {2, -1.5f}}))
+      << run.output;
+  // Values learned in an earlier session are cleared too.
+  run = RunIn(dir, "learn clear\nquit\n");
+  EXPECT_EQ(run.exit_status, 0) << run.output;
+  EXPECT_TRUE(changes(ReadLayoutBook(dir + "/book.bin")).empty()) << run.output;
 }
 
 // Writes into a damaged book: a cluster that a write back could spill out
@@ -154,6 +185,17 @@
     if (c.name != every.name) {
       EXPECT_GT(cleared, 2 * layout.clusters.size()) << c.name;
     }
+    // A cluster whose count was raised is skipped whole: the learned values
+    // of its real records stay as well.
+    size_t touched = 0;
+    for (const LayoutCluster& cluster : layout.clusters) {
+      if (Get32(c.bytes, cluster.offset) == cluster.records.size()) continue;
+      const size_t length = 4 + 16 * cluster.records.size();
+      if (after.compare(cluster.offset, length, c.bytes, cluster.offset, length) == 0) continue;
+      if (touched++ < 5)
+        ADD_FAILURE() << c.name << ": the cluster at " << cluster.offset << " was written";
+    }
+    EXPECT_EQ(touched, 0u) << c.name;
   }
 
   // Learning after a game: the start position's cluster spills into the
@@ -161,9 +203,17 @@
   const std::string game = "new\nponder off\nsd 2\ngo\nresult 1-0\nquit\n";
   std::string dir = MakeTemporaryDirectory();
   WriteBytes(dir + "/book.bin", seeded);
+  const LayoutBook intact = ReadLayoutBook(dir + "/book.bin");
   run = RunIn(dir, game);
   EXPECT_NE(run.output.find("Updating book database"), std::string::npos) << run.output;
-  EXPECT_NE(ReadBytes(dir + "/book.bin"), seeded);
+  EXPECT_EQ(run.output.find("ERROR!  book file damaged: "), std::string::npos) << run.output;
+  // The program played one book move, so one record learns.
+  EXPECT_EQ(LearnedChanges(intact, ReadLayoutBook(dir + "/book.bin")).size(), 1u) << run.output;
+  // An intact book is cleared whole, back to the values it was built with,
+  // and nothing is said of damage.
+  run = RunIn(dir, "learn clear\nquit\n");
+  EXPECT_EQ(run.output.find("ERROR!  book file damaged: "), std::string::npos) << run.output;
+  EXPECT_TRUE(LearnedChanges(layout, ReadLayoutBook(dir + "/book.bin")).empty()) << run.output;
   dir = MakeTemporaryDirectory();
   WriteBytes(dir + "/book.bin", every.bytes);
   run = RunIn(dir, game);
